The string table fuzz target is meant to prove that an accepted file keeps its promises, but it lets some broken ones through. A key whose terminator comes later than its stated length is silently skipped, although the target claims that each key ends at its length. Texts are only measured, so a table that hands out the wrong text goes unnoticed.

Wanted: for an accepted file, a key that does not end at its length, a key or text that reaches past the input, or one handed out differently from how it is stored must stop the run. Keys with a zero byte inside should still be exempt from lookup.

The key half of the fuzz target opens with a comment that says what acceptance means: every entry's key lies in the file, ends at its length and is found again. The loop below it enforces only the last of these. It copies the entry out of the input, points `key` at the string area and calls `FindKey`, but it gets that far only when `std::strlen(key)` equals `entry.keyLength`. Any other entry hits `continue` and counts as fine.

That `continue` is the cause of the problem. Its comment justifies it for one case, a key with a zero byte inside, where `strlen` gives less than the length. But the condition is an inequality, so it also covers the opposite case, where `strlen` gives more than the length because no terminator stands there. In the first case the key is legal but cannot be looked up as a C string. In the second case the loader has accepted a file that it should refuse, which is exactly what this target exists to catch.

Take a key file with one entry. The header is 72 bytes, the count 4 and the entry 40, so the string area starts at 116. Let it hold "abc" and a zero byte, which makes the input 120 bytes, and let the entry have `key` 0 and `keyLength` 2. If the loader accepts this, the present loop computes `strlen` as 3, compares it with 2 and moves on without a word. With the new check the three bytes from 116 to 119 fit in the input, but `key[2]` is 'c' and not zero, so the run traps.

Now take the legal odd case: the string area holds "ab", zero, "cd", zero, the length is 5 and the input is 122 bytes. Today `strlen` gives 2 and the entry is skipped completely. Under the new lines the six bytes end exactly at 122, `key[5]` is zero, and the table's own copy has to match those six bytes. Only then does `memchr` find the inner zero and skip the lookup. The exemption stays, but it now covers the lookup and nothing else.

I considered changing the inequality to a less-than and trapping on greater-than. That would repair the verdict, but it would still rest on `strlen`, which reads on until it meets a zero, wherever that is. The harness should decide from the sizes it knows: first that the bytes of the string fit in the input, then whether the byte at the length is zero. After that, `memchr` bounded by `keyLength` answers the question about inner zeros directly.

The text half has a related weakness. It asks `GetText` for a pointer and two counts, and then checks only that `strlen` of the text is below the byte count. Nothing ties the pointer to the input. If the table resolved an offset wrongly and handed out a neighbouring text of the same length, the check would pass. The character count is fetched and never looked at.

For example, a text file with two entries has its string area at 76 plus 24, which is 100. With "abc" at offset 0 and "xyz" at offset 4, each with a byte count of 4, answering index 0 with "xyz" gives a `strlen` of 3, which is below 4, so the present check is content. Under the new lines the stored entry for index 0 leads to "abc" in the input, the comparison of four bytes differs, and the run traps. A byte count of 3 for "abc" traps today because 3 is not below 3, and it still traps, because `memchr` finds no zero within three bytes.

Both halves need the same two steps: read entry i from the raw input, and find a string behind the last entry. The two entry types differ only in size, 40 and 12 bytes, while the header and the count word are common to both files. So I write two small templates over the entry type, `StoredEntry` and `StoredString`, and put the range checks inside them. The alternative is to spell out the offset arithmetic a second time in the text loop, where the two copies could drift apart.

The arithmetic in these helpers is in `uint64_t`. A count, an offset and a length are each 32-bit values read from the input, and their sums have to be compared with the size without wrapping on any build. I keep the range check per entry and do not add one for the whole table, so an accepted table with no entries asks for nothing new. The key length gets one added for its terminator after it is widened, so the largest possible length does not become zero.

The text comparison is valid only while texts stay as stored. The table can shape texts for display, but that is off by default and needs both `SetShapeTexts` and an installed shaper, and this target asks for neither. A comment next to the comparison says so, because anyone who turns shaping on here would have to rethink it.

Two things stay loose on purpose. A text's byte count may exceed what its first terminator needs, since the existing comment says "at least 4", so I do not demand that the last counted byte is the zero. A duplicate key may still be answered by its twin. The checks also read the borrowed `data` and `size` fields after loading, so the comment on those fields has to say that they must stay in place until the checks are done.

The stricter key check relies on the loader really refusing a key without a zero at its length. The entry's own description and the comment above the loop both say that it should, but the validation itself still has to be checked against this. Good seeds to pin the behaviour are the length 2 key, which has to be refused, the key with an inner zero, an empty key, a string ending on the last input byte, and the two-text file.

@@ -1,5 +1,6 @@
 // String table files arrive from disk: a damaged key or text file must be
-// refused, and every key and text of an accepted one must lie inside it.
+// refused. Every key and text of an accepted one must lie inside it, be
+// terminated as its entry says and be handed out as it is stored.
 #include "IO/Documents/StringTable.h"
 #include "IO/Files/FileSystemRegistry.h"
 
@@ -14,8 +15,9 @@
 class InputFileSystem : public Pelvane::IFileSystem
 {
 public:
-    // Borrowed from the fuzzer for one run: every stream reads through these two fields, so they
-    // must be set again before each load.
+    // Borrowed from the fuzzer for one run: every stream, and the checks of an accepted table,
+    // read through these two fields, so they must be set again before each load and stay as they
+    // are until its checks are done.
     const uint8_t* data = nullptr;
     uint32_t size = 0;
 
@@ -71,6 +73,36 @@
     return fs;
 }
 
+// Both files store a 4-byte count right after the header, and their entries behind it.
+constexpr uint64_t FirstEntryOffset = Pelvane::StringTableHeaderSize + 4;
+
+// The index-th entry of an accepted table, read from the input and not from the table. A file
+// that ends before the entry does should have been refused, so it traps.
+template <typename Entry>
+Entry StoredEntry(const InputFileSystem& input, uint32_t index)
+{
+    const uint64_t start = FirstEntryOffset + uint64_t(index) * sizeof(Entry);
+    if (start + sizeof(Entry) > input.size)
+        __builtin_trap();
+    Entry entry;
+    // Copied out because the input may not be aligned for the entry type.
+    std::memcpy(&entry, input.data + start, sizeof(entry));
+    return entry;
+}
+
+// The length bytes at offset in the input's string area, which begins right after the last of
+// count entries. Traps when they reach past the end: with 4 bytes left at offset, a length of 4
+// is fine and a length of 5 is not.
+template <typename Entry>
+const char* StoredString(const InputFileSystem& input, uint32_t count, uint32_t offset, uint64_t length)
+{
+    const uint64_t strings = FirstEntryOffset + uint64_t(count) * sizeof(Entry);
+    const uint64_t start = strings + offset;
+    if (start + length > input.size)
+        __builtin_trap();
+    return reinterpret_cast<const char*>(input.data + start);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,19 +116,23 @@
     {
         // Accepted: every entry's key lies in the file, ends at its length
         // and, keys being in order, is found again.
-        const size_t first = Pelvane::StringTableHeaderSize + 4;
-        // The entries follow the header and one 4-byte word, and the strings begin right after the
-        // last entry; key offsets count from there.
-        const size_t strings = first + size_t(table.GetKeyCount()) * sizeof(Pelvane::StringTableKey);
         for (uint32_t i = 0; i < table.GetKeyCount(); ++i)
         {
-            Pelvane::StringTableKey entry;
-            // Copied out because the input may not be aligned for the entry type.
-            std::memcpy(&entry, data + first + size_t(i) * sizeof(entry), sizeof(entry));
-            const char* key = reinterpret_cast<const char*>(data + strings + entry.key);
+            const auto entry = StoredEntry<Pelvane::StringTableKey>(*fs, i);
+            // The length leaves out the terminator, which must lie in the file too.
+            const uint64_t keyBytes = uint64_t(entry.keyLength) + 1;
+            const char* key =
+                StoredString<Pelvane::StringTableKey>(*fs, table.GetKeyCount(), entry.key, keyBytes);
+            // "abc" with a length of 2 has no terminator at its length and must be refused.
+            if (key[entry.keyLength] != '\0')
+                __builtin_trap();
+            // The table's own copy is compared for every key, also for one not looked up below.
+            const Pelvane::StringTableKey* held = table.GetKeyEntry(i);
+            if (held == nullptr || std::memcmp(table.GetKey(*held), key, size_t(keyBytes)) != 0)
+                __builtin_trap();
             // A key with a zero byte inside cannot be looked up as a C string: "ab", zero, "cd"
-            // has length 5 but strlen gives 2, so it is skipped.
-            if (std::strlen(key) != entry.keyLength)
+            // has length 5 but would be searched as "ab", so its lookup is skipped.
+            if (std::memchr(key, '\0', entry.keyLength) != nullptr)
                 continue;
             const Pelvane::StringTableKey* found = table.FindKey(key);
             // Compares the text and not the entry's index, so a duplicate key may be answered by
@@ -108,13 +144,25 @@
     Pelvane::StringTable texts;
     if (texts.LoadTexts("texts.str"))
     {
+        // Accepted: every text lies in the file, has a terminator within its byte count and is
+        // handed out with the bytes and counts of its own entry.
         for (uint32_t i = 0; i < texts.GetTextCount(); ++i)
         {
             const char* text = nullptr;
             uint32_t characters = 0;
             uint32_t bytes = 0;
+            if (!texts.GetText(i, text, characters, bytes))
+                __builtin_trap();
+            const auto entry = StoredEntry<Pelvane::StringTableTextEntry>(*fs, i);
+            if (characters != entry.characterCount || bytes != entry.byteLength)
+                __builtin_trap();
+            const char* stored =
+                StoredString<Pelvane::StringTableTextEntry>(*fs, texts.GetTextCount(), entry.text, bytes);
             // The byte count must include the terminator: "abc" needs at least 4.
-            if (!texts.GetText(i, text, characters, bytes) || std::strlen(text) >= bytes)
+            if (std::memchr(stored, '\0', bytes) == nullptr)
+                __builtin_trap();
+            // Shaping is not asked for here, so the text must be the stored one, byte for byte.
+            if (std::memcmp(text, stored, bytes) != 0)
                 __builtin_trap();
         }
     }
